The filter tests say nothing about looking a filter up by its name or its list number. A shifted number or a case-sensitive comparison would silently pick the wrong filter or none. Please cover every table entry both ways, names typed in another case, and some unknown inputs.

Filters.h promises that findFilter takes a filter's name in any case, or its number 1..14 in the list, and returns the table position, with -1 for anything else. The tests here check what the filters do to pixels and which pictures they refuse, but none of them checks that promise. The mistake that matters most is an off-by-one: the list counts from 1 and the table from 0, and a lookup that confuses the two still returns a valid position, just for the wrong filter.

I walk the whole FilterTable instead of writing down fourteen names with their positions. The table is the authority on the order, so a copied list in the test would only be a second thing to maintain. For position i, both the entry's own Name and the text of i + 1 must give i. The number has to be passed as text, so std::to_string is needed, and with it the <string> header.

Names in another case need literal inputs. I compare the Name of the entry found with the expected spelling, so that no position is hard-coded there. An assertion that the result is not negative comes first, because a failed lookup would otherwise index the table with -1. I keep to ASCII letters, since the header does not say how case applies to other characters.

For example, "1" must give 0, "14" must give 13, and "eMBOSS" must lead to the entry named "Emboss". On the refusing side, "0" and "15" lie just outside the range, and "-1" must not be taken for a position. "Emb" and "Emboss2" show that a name has to match in full. All five must give -1. At present a wrong answer to any of these inputs passes unnoticed in these tests; with the new checks it fails and the message shows the input or the filter concerned. The expectations follow from the header's description, so the lookup itself should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "retouch/FilterRows.h"
@@ -145,6 +146,24 @@
   filters::allowVectorRows(true);
 }
 
+TEST(Filters, AreFoundByNameAndListNumber) {
+  for (int i = 0; i < kFilterCount; ++i) {
+    const std::string_view name = FilterTable[static_cast<size_t>(i)].Name;
+    EXPECT_EQ(findFilter(name), i) << name;
+    EXPECT_EQ(findFilter(std::to_string(i + 1)), i) << name;
+  }
+  const std::pair<std::string_view, std::string_view> otherCase[] = {
+      {"weichzeichnen", "Weichzeichnen"}, {"STARK WEICHZEICHNEN", "Stark Weichzeichnen"}, {"eMBOSS", "Emboss"}};
+  for (const auto& [typed, name] : otherCase) {
+    const int found = findFilter(typed);
+    ASSERT_GE(found, 0) << typed;
+    EXPECT_EQ(FilterTable[static_cast<size_t>(found)].Name, name) << typed;
+  }
+  // Numbers either side of the list, and names that match only in part.
+  for (const std::string_view unknown : {"0", "15", "-1", "Emb", "Emboss2"})
+    EXPECT_EQ(findFilter(unknown), -1) << unknown;
+}
+
 TEST(Filters, RefuseWhatTheyCannotFilter) {
   TFilterDef zero = FilterTable[0];
   zero.Divisor = 0;
